The made-game tests check a pair that cannot be made only for the first pair of today's stream. The fake supply can only report failure for every pair at once, so a test cannot say that one particular later pair is the broken one. Let a test mark a single pair as failed, and cover a game that has already played some stages, both for today's stream and for the endless one. Such a game should wait for its pair, then return to pack selection with one message naming the right stream and pair number. Players who are well into a run are the ones who would notice a mistake here.

FakeSupply::Failed ignores its key and returns the single bool failed. Once a test sets that flag, pair 0, pair 1 and every other pair of both streams are reported as broken together. The existing failure test works within that limit: it starts today's game with no pair ready, sets the flag, runs one frame, and expects ModePackSelect and a box containing "today 2026-12-09 #1".

That leaves two things unchecked. The first is which pair the game asks about, because a controller that passed the wrong index to Failed would still get true. The second is a failure after some stages have been played. The label counts from 1, and at the first stage a label fixed at "#1" looks the same as one computed from the pair's index. The endless stream's label is not exercised by this failure test either.

I make failed a std::map<int, bool> keyed by index, the same shape as the ready member beside it, and let Failed look up key.index. A second field, such as a separate broken index next to the old bool, would also work, but then two switches would express one idea and a reader would have to know how they combine. With the map, a test marks a pair failed in the same way as it marks one ready. The map header already serves ready, so no include is needed. The lookup uses count, because Failed is const and operator[] on a map is not.

The existing test then marks index 0 instead of setting the flag. This makes it stricter: for key index 0 the fake answers true under both versions, but for key index 1 it answers true today and false afterwards. The test therefore passes only if the game asks about the pair it is waiting for. Its message already names pair 1 counted from 1, which is index 0, so I expect the program to satisfy this as it stands.

For later stages I add a parameterized suite with a stream, the index that fails and the expected label. The test marks the pairs before that index as ready, starts the game, and calls StartNextStage once for each of them. With index 2 in the endless stream, the start takes pair 0, the first call takes pair 1, and the second call finds pair 2 missing. The game should then be in ModeLoading with two pairs taken and one wait counted. Marking index 2 as failed and running a frame should give ModePackSelect and a text containing "endless 2026-12-09 #3". The today case uses index 1 and expects "today 2026-12-09 #2". With the bool, the fake could not express that pair 2 is broken while pairs 0 and 1 are good.

I mark the failure only after the game is in ModeLoading, as the existing test does. Marking it before the start would raise a different question, namely whether the game should react while an earlier stage is still being played. That behaviour is not what I want to pin down here. Asserting ModeLoading first also ensures that the return to selection comes from the failure and not from some earlier exit.

The box count needs some care. The existing test never reaches play before the failure, so it can require exactly one box in total. The new cases do start stages, and starting one probably touches other resources that could show a box of their own in a scratch directory. I therefore note the number of boxes just before marking the failure, require exactly one more after the frame, and read the label from the last text. The existing test keeps its stricter total.

The comment above Failed says that setting the flag affects every key, which stops being true, so it has to describe the marked index instead. The description at the top of the file mentions only the ready marks, so I extend it to cover failures as well. The new checks stop at the mode, the counts and the message. The ranking file and the stage total after a failure are a separate matter, and I leave them out of these cases.

@@ -4,8 +4,9 @@
  * give the stage's pair, and StartNextStage takes each later pair. Escape or a pair that fails
  * returns to pack selection, and the selection screen lists the made entries after the packs.
  * FakeSupply implements PairSupply and is installed as gPairSupply: it records every Prepare and
- * Take and hands out a pair only once the test marks its index ready. The fixture sets the shared
- * game globals before each test and resets them after.
+ * Take, hands out a pair only once the test marks its index ready, and reports a pair as failed
+ * once the test marks its index failed. The fixture sets the shared game globals before each test
+ * and resets them after.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,16 @@
         taken.push_back(key);
         return true;
     }
-    // Setting failed makes every key report failure, which ends the game at the next loading
-    // frame.
-    bool Failed(const MadePairKey&) const override { return failed; }
+    // A key whose index is marked in failed reports failure, which ends a game waiting for that
+    // pair at the next loading frame.
+    bool Failed(const MadePairKey& key) const override { return failed.count(key.index) != 0; }
     // Constant 4, which today's entry must show as its stars.
     int TodayStars(int64_t) const override { return 4; }
 
     std::vector<MadePairKey> prepared, taken;
     std::map<int, bool> ready;
     bool allReady = false;
-    bool failed = false;
+    std::map<int, bool> failed;
 };
 
 class MadeGameTest : public ScreenTest {
@@ -218,12 +219,47 @@
 // stream and the pair, counted from 1.
 TEST_F(MadeGameTest, APairThatCannotBeMadeEndsTheGameOnTheSelectionScreenWithAMessage) {
     StartMadeGame(gController, MadeStream::Today, kDay, 0);
-    supply.failed = true;
+    supply.failed[0] = true;
     Frame();
     EXPECT_EQ(gController.mode, ModePackSelect);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("today 2026-12-09 #1"), std::string::npos) << boxes.texts[0];
 }
+
+// A stream, the index of its pair that cannot be made, and the label the message must give it.
+struct FailCase {
+    const char* name;
+    MadeStream stream;
+    int index;
+    const char* label;
+};
+
+class MadeGameLaterFailure : public MadeGameTest, public ::testing::WithParamInterface<FailCase> {};
+
+// The pairs before the failing one are played; the game then waits for it and ends with one more box.
+TEST_P(MadeGameLaterFailure, EndsTheRunningGameWithAMessageNamingThatPair) {
+    const FailCase& c = GetParam();
+    for (int i = 0; i < c.index; ++i) supply.ready[i] = true;
+    StartMadeGame(gController, c.stream, kDay, 0);
+    for (int i = 0; i < c.index; ++i) StartNextStage();
+    ASSERT_EQ(gController.mode, ModeLoading);
+    EXPECT_EQ(supply.taken.size(), size_t(c.index));
+    EXPECT_EQ(gController.made.loadingWaits, 1);
+
+    // Only the box of the failure counts, not any shown while the earlier stages started.
+    const size_t shown = boxes.texts.size();
+    supply.failed[c.index] = true;
+    Frame();
+    EXPECT_EQ(gController.mode, ModePackSelect);
+    ASSERT_EQ(boxes.texts.size(), shown + 1);
+    EXPECT_NE(boxes.texts.back().find(c.label), std::string::npos) << boxes.texts.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, MadeGameLaterFailure,
+    ::testing::Values(FailCase{"TodaysSecond", MadeStream::Today, 1, "today 2026-12-09 #2"},
+                      FailCase{"EndlessThird", MadeStream::Endless, 2, "endless 2026-12-09 #3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A selection button pressed some number of times from the first pack, the made entry then
 // selected (0 for today, 1 for endless), and its expected name and stars.
